When a note is bound to an action, the monitor line for pressing it names the action, but the line for letting it go ends in "(unmapped)". Someone checking their pedal or keyboard in the MIDI setup sees a working binding contradicted a moment later and may think it is broken or that the wrong channel was set.

The monitor line for the release of a bound note should say that it is a release and name the action the note is bound to. Releasing must still run nothing. Notes without a binding keep "(unmapped)", and the other monitor texts stay as they are.

dispatchMidiAction asks MidiBindings::actionFor for the action of the incoming message and then picks one of three monitor endings: an arrow with the action's label, an arrow with a preset index for a program change, or "  (unmapped)". The last one is a plain else branch, so it covers every message that neither fired an action nor selected a preset. It treats "nothing ran" and "nothing is bound" as the same thing.

For notes these two are not the same. MidiTrigger describes a note trigger as a note-on, so the note-off that follows a press should not match it, and actionFor returns MidiBindings::None. Not running the action on release is correct, because otherwise a toggle such as the tuner would flip twice per press. The text is what is wrong, because it denies a binding that exists.

Take the tuner bound to note 60 on channel 1. The note-on gives "Note 60 ch1  ->" followed by the tuner's label. The note-off then gives "NoteOff 60 ch1  (unmapped)". With the new behaviour the first line is identical, and the second becomes "NoteOff 60 ch1  (release of " followed by the same label and a closing parenthesis. If note 61 has no binding, its note-off still gives "NoteOff 61 ch1  (unmapped)".

To find the action behind a release, I build the note-on that would have started it, with the same channel and note number, and pass it to actionFor. This reuses the existing matching, including the choice between one channel and any channel. The alternative is to go through MidiBindings::actions(), fetch each trigger with getBinding and compare type, channel and number in this file. That would be a second copy of the matching rules, and it could drift away from MidiTrigger::matches.

The lookup also handles two actions that share a note. actionFor returns the first row whose trigger matches, and a press goes through the same function, so the release names the action that the press runs. The velocity of the constructed note-on is 127. It must not be 0, because JUCE would then count the message as a note-off and the lookup would probably find nothing.

A note-on with velocity 0 needs no special case. Many keyboards send it instead of a real note-off, and isNoteOff() accepts it by default, which is already why describeMessage prints it as "NoteOff". The release lookup uses the same test, so the description and the ending of the line agree. I extend the comment in describeMessage to say so, since the two places now depend on the same JUCE behaviour.

The release lookup belongs in the final branch only. A message that matches a binding directly must still run its action, and a program change that selects a preset must still do that first. In the final branch the result affects text alone: performAction is not called with the released action, so no callback can fire on a release. I keep that visible by having the helper return a string for the monitor and not an action id to the dispatcher.

With another ending to produce, I no longer want each branch to repeat describeMessage(message). Each branch sets an outcome, and the description is put in front of it once, where onMonitorText is called. The mapped and preset lines keep their exact text, including the two spaces before the arrow. That matters because the existing tests compare the mapped line with the description, "  ->" and the label. The monitor text also still goes out after the action's callback has returned.

The lookup reads the bindings as they are at the time of the release. If a binding is changed while the note is held, the release line reflects the new setting and not the action that the press ran. Remembering held notes would avoid that, but it needs state in the router, and that is too much machinery for one monitor line. The cost of the present approach is one more actionFor call per note-off, on the message thread, which is small. Controllers are outside this change, because which values count as a press is decided by MidiTrigger.

Both helpers can be free functions in an anonymous namespace, because they need only the message and the bindings. The class declaration therefore stays unchanged, and so do its callers. The comment at the top of the file describes when the monitor text goes out, so it should also explain the release case.

A test should bind one action to a note, send the note-on and then the note-off, and check that the callback runs once and that the second line names the action as released. The same check with a velocity 0 note-on pins the JUCE rule. Two more cases guard against naming too much: a note-off for an unbound note, and a note-off on channel 2 when the binding is for channel 1, must both end in "  (unmapped)". A binding for any channel should give the release text on channel 2.

@@ -1,22 +1,50 @@
 /*
  * Turns a MIDI message into a call to a matching callback and a line of monitor text. The shared
  * bindings are asked first, so a program change that is bound to an action runs that action and
- * does not also select a preset. The monitor text goes out last, after the action's callback has
- * returned, and also for a message that led to nothing.
+ * does not also select a preset. Letting go of a note that is bound to an action runs nothing, but
+ * the monitor text names that action, so that a working binding does not look like a missing one.
+ * The monitor text goes out last, after the action's callback has returned, and also for a message
+ * that led to nothing.
  */
 #include "core/MidiActionRouter.h"
 
 #include "storage/MidiBindings.h"
 
+namespace
+{
+// The action whose note is let go by this message; None for any other message. A note binding
+// fires on the note-on, so the bindings are asked about the press that belongs to the release.
+// That way the channel rule and the order of the rows are the same as for the press itself.
+int actionReleasedBy(const juce::MidiMessage& message, const MidiBindings& bindings)
+{
+    if (!message.isNoteOff())
+        return MidiBindings::None;
+    // Any velocity but 0 will do: JUCE would count a note-on with velocity 0 as a note-off.
+    const auto velocity = static_cast<juce::uint8>(127);
+    const auto press = juce::MidiMessage::noteOn(message.getChannel(), message.getNoteNumber(), velocity);
+    return bindings.actionFor(press);
+}
+
+// The end of the monitor line for a message that ran no action and selected no preset.
+juce::String describeIdleOutcome(const juce::MidiMessage& message, const MidiBindings& bindings)
+{
+    const int released = actionReleasedBy(message, bindings);
+    if (released != MidiBindings::None)
+        return "  (release of " + MidiBindings::labelFor(released) + ")";
+    return "  (unmapped)";
+}
+} // namespace
+
 void MidiActionRouter::dispatchMidiAction(const juce::MidiMessage& message)
 {
     auto& bindings = MidiBindings::instance();
     const int action = bindings.actionFor(message);
-    juce::String monitor;
+    // What follows the description of the message in the monitor line.
+    juce::String outcome;
     if (action != MidiBindings::None)
     {
         performAction(action);
-        monitor = describeMessage(message) + "  ->" + MidiBindings::labelFor(action);
+        outcome = "  ->" + MidiBindings::labelFor(action);
     }
     else if (message.isProgramChange() && bindings.getPcSelectsPreset())
     {
@@ -26,14 +54,15 @@
         const int index = message.getProgramChangeNumber() - bindings.getPcOffset();
         if (onProgramChange)
             onProgramChange(index);
-        monitor = describeMessage(message) + "  ->Preset " + juce::String(index);
+        outcome = "  ->Preset " + juce::String(index);
     }
     else
     {
-        monitor = describeMessage(message) + "  (unmapped)";
+        // Text only: the action of a released note must not run a second time.
+        outcome = describeIdleOutcome(message, bindings);
     }
     if (onMonitorText)
-        onMonitorText(monitor);
+        onMonitorText(describeMessage(message) + outcome);
 }
 
 void MidiActionRouter::performAction(int action)
@@ -87,7 +116,8 @@
     const juce::String suffix = channel > 0 ? " ch" + juce::String(channel) : juce::String();
     if (message.isNoteOn())
         return "Note " + juce::String(message.getNoteNumber()) + suffix;
-    // JUCE counts a note-on with velocity 0 as a note-off, so it is described here.
+    // JUCE counts a note-on with velocity 0 as a note-off, so it is described here. The search for
+    // the action of a released note uses the same test, so both parts of the monitor line agree.
     if (message.isNoteOff())
         return "NoteOff " + juce::String(message.getNoteNumber()) + suffix;
     if (message.isController())
